The slot tests check the questions and the applying on separate bridges, and applying always writes to a block other than its source. IBridge lets the target be the source block when the size stays, and a program can ask for a size and then apply on one bridge. Neither path is checked against the engine's slot numbers. Please cover a size question, an applying and another question on one bridge, as well as applying in place. The expected call orders and the check of the engine's picture should be stated once and shared by the cases.

The slot tests state the expected engine calls as literal number lists. The questions case expects 3, 9, 9, 4 twice and then 2. The applying case expects 3, 6, 10, 9, 8, 11, 12, 4 and then 2. Each list belongs to one bridge that does one kind of work, so nothing here shows what the engine sees when a question and an applying share a bridge.

That mixture is the natural use of the interface. GetJpxSize exists to tell the caller how large a target ApplyJpx needs, so a program probably asks first and applies next on the same object. If the applying left the bridge or the engine in a state that disturbs the next session, both present cases would still pass, because neither goes on to another kind of call.

The second gap is the target block. The applying case passes source.data() and target.data(), which are two different buffers. IBridge says that the target may be the source block when the size stays. That promise holds only if the bridge has copied the source pixels out before it writes the result, and a test with separate buffers cannot tell whether it does so.

I want two new cases, and both need the same call orders and the same picture check as the present ones. Copying the number lists again would leave four places to keep in step. I therefore keep one list for a question, questionCalls, and one for an applying, applyCalls, with the slot names in the comments beside them. The numbers stay literal, since they are what these tests pin down. If I derived them from a bridge header, a wrong number there could agree with itself.

UntilRelease joins the lists of the operations in order and appends the engine's Release, slot 2. For two questions it gives 3, 9, 9, 4, 3, 9, 9, 4, 2, which is exactly the list the questions case holds today. For one applying it gives 3, 6, 10, 9, 8, 11, 12, 4, 2, again the present list. Both existing checks therefore stay as strict as they are: the whole vector is compared, so an extra, missing or reordered call still fails.

I considered searching the recorded calls for the expected runs instead of composing the full list. That would make the mixed case shorter, but it would let a stray call between two sessions go unnoticed. An early Release between operations would also slip through, and that is one of the things the mixed case should catch. Composing the complete expectation avoids both problems at little cost.

The mixed case asks for the size, applies with the size it was given, and asks once more. The composed expectation is the four question calls, the eight applying calls, four question calls again and a single 2, which makes 17 entries. The record has room for 64 calls, so the list is not cut off. The final question matters because it is the only call here that follows an applying session on the same bridge.

In that case the engine's size answer and its output size are set to the same 7 by 4, while the question goes in with 5 by 3. The test asserts that the returned numbers are 7 and 4 before it uses them. The target buffer is allocated from newWidth and newHeight, so a wrong answer must stop the test before ApplyJpx receives sizes that do not fit the buffer. For this reason those two checks are ASSERT_EQ and not EXPECT_EQ.

The in-place case uses a 5 by 3 picture and an engine output of the same size, and it passes pixels.data() as both source and target. The pixels start as a copy of source, and source itself stays untouched for comparison. The bottom row starts at byte (3 - 1) * 5 * 4, which is 40, and the three colour bytes there must equal inputBottomLeft. Comparing against pixels after the call would be wrong, because by then that block holds the engine's result.

Afterwards the same block must hold the engine's pattern. The last pixel, column 4 and row 2, starts at byte 56 and must read 4, 2, 0x40 and 255. If the bridge cleared or filled the target before handing the input to the engine, the comparison of the input bytes should expose it. If the bridge failed to write back when the two pointers are equal, the pattern check would fail instead. The two checks together cover both directions of the exchange.

The pattern check moves out of the applying case into ExpectEnginePicture, with the same four comparisons for every pixel. An ASSERT_EQ inside a helper returns only from the helper, which is harmless because each case calls it last. A failure now reports the helper's line and no longer the case's own line, so I add the column and row to the first three messages and the alpha message. Googletest still names the failing test, so the place remains easy to find.

All cases keep using the fixture, so its own checks at the end of a test should apply to the new ones too, and I do not repeat them. I leave the option value at 1 and the file name at b.jpg, as in the present applying call, because the new cases concern order and buffers and not argument handling. I also do not apply twice on one bridge. Nothing in the interface says whether SetAllocator has to be called again for a second applying, and a test should not fix that order by guesswork. The only new include is initializer_list, which the parameter of UntilRelease needs.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 
 using namespace bridgetest;
@@ -40,6 +41,22 @@
     return std::vector<int32_t>(r.calls, r.calls + std::min(r.callCount, int32_t(SLOT_ENGINE_MAX_CALLS)));
 }
 
+// A question: OpenSession 3, Transfer 9 (name, then the answer), CloseSession 4.
+const std::vector<int32_t> questionCalls{3, 9, 9, 4};
+// Applying: OpenSession 3, Configure 6, SetAllocator 10, Transfer 9, SetInput 8, Run 11,
+// GetOutput 12, CloseSession 4.
+const std::vector<int32_t> applyCalls{3, 6, 10, 9, 8, 11, 12, 4};
+
+// The calls of one bridge's operations in order, then the engine's Release 2 when the bridge goes.
+std::vector<int32_t> UntilRelease(std::initializer_list<std::vector<int32_t>> operations)
+{
+    std::vector<int32_t> calls;
+    for (const std::vector<int32_t>& operation : operations)
+        calls.insert(calls.end(), operation.begin(), operation.end());
+    calls.push_back(2);
+    return calls;
+}
+
 class CodecSlots : public ::testing::Test
 {
   protected:
@@ -60,6 +77,20 @@
     CountingListener listener;
 };
 
+// The engine's picture: blue the column, green the row, red 0x40, opaque.
+void ExpectEnginePicture(const std::vector<unsigned char>& pixels, int32_t width, int32_t height)
+{
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+        {
+            const unsigned char* p = pixels.data() + (size_t(y) * width + x) * 4;
+            ASSERT_EQ(p[0], x) << "column " << x << ", row " << y;
+            ASSERT_EQ(p[1], y) << "column " << x << ", row " << y;
+            ASSERT_EQ(p[2], 0x40) << "column " << x << ", row " << y;
+            ASSERT_EQ(p[3], 255) << "column " << x << ", row " << y;
+        }
+}
+
 } // namespace
 
 TEST_F(CodecSlots, QuestionsOpenSendFetchAndClose)
@@ -77,8 +108,7 @@
         EXPECT_EQ(width, 321);
         EXPECT_EQ(height, 123);
     }
-    // OpenSession 3, Transfer 9 (name, then the answer), CloseSession 4, twice; Release 2 at the end.
-    EXPECT_EQ(Calls(*record), (std::vector<int32_t>{3, 9, 9, 4, 3, 9, 9, 4, 2}));
+    EXPECT_EQ(Calls(*record), UntilRelease({questionCalls, questionCalls}));
 }
 
 TEST_F(CodecSlots, ApplyingCallsEverySlotInOrderAndTheImagesAnswerAtTheirs)
@@ -94,9 +124,7 @@
             bridge->ApplyJpx("b.jpg", 1, width, height, source.data(), newWidth, newHeight, target.data()))
             << record->firstComplaint;
     }
-    // OpenSession 3, Configure 6, SetAllocator 10, Transfer 9, SetInput 8, Run 11, GetOutput 12,
-    // CloseSession 4; the engine's Release 2 when the bridge goes.
-    EXPECT_EQ(Calls(*record), (std::vector<int32_t>{3, 6, 10, 9, 8, 11, 12, 4, 2}));
+    EXPECT_EQ(Calls(*record), UntilRelease({applyCalls}));
     EXPECT_EQ(record->option, 1);
     // The input image's header (slot 3) and block (slot 4): the picture's bottom row comes first.
     EXPECT_EQ(record->inputWidth, width);
@@ -110,14 +138,46 @@
     // Allocate at slot 16: refused without a format, done for the output size.
     EXPECT_EQ(uint32_t(record->nullFormatStatus), 0x80004005u);
     EXPECT_EQ(record->reallocateStatus, 0);
-    // The engine's picture arrived: blue the column, green the row, red 0x40, opaque.
-    for (int32_t y = 0; y < newHeight; ++y)
-        for (int32_t x = 0; x < newWidth; ++x)
-        {
-            const unsigned char* p = target.data() + (size_t(y) * newWidth + x) * 4;
-            ASSERT_EQ(p[0], x);
-            ASSERT_EQ(p[1], y);
-            ASSERT_EQ(p[2], 0x40);
-            ASSERT_EQ(p[3], 255);
-        }
+    ExpectEnginePicture(target, newWidth, newHeight);
 }
+
+TEST_F(CodecSlots, OneEngineServesQuestionsBeforeAndAfterApplying)
+{
+    const int32_t width = 5, height = 3, newWidth = 7, newHeight = 4;
+    record->sizeAnswer[0] = record->outWidth = newWidth;
+    record->sizeAnswer[1] = record->outHeight = newHeight;
+    const std::string source = PixelsOf(width, height, 3);
+    std::vector<unsigned char> target(size_t(newWidth) * newHeight * 4, 0);
+    {
+        ScopedBridge bridge(&listener);
+        int32_t toWidth = width, toHeight = height;
+        ASSERT_TRUE(bridge->GetJpxSize("b.jpg", &toWidth, &toHeight)) << record->firstComplaint;
+        ASSERT_EQ(toWidth, newWidth);
+        ASSERT_EQ(toHeight, newHeight);
+        ASSERT_TRUE(
+            bridge->ApplyJpx("b.jpg", 1, width, height, source.data(), toWidth, toHeight, target.data()))
+            << record->firstComplaint;
+        ASSERT_TRUE(bridge->GetJpxSize("b.jpg", &toWidth, &toHeight)) << record->firstComplaint;
+    }
+    EXPECT_EQ(Calls(*record), UntilRelease({questionCalls, applyCalls, questionCalls}));
+    ExpectEnginePicture(target, newWidth, newHeight);
+}
+
+TEST_F(CodecSlots, ApplyingInPlaceSendsTheSourceAndLeavesTheEnginesPicture)
+{
+    const int32_t width = 5, height = 3;
+    record->outWidth = width;
+    record->outHeight = height;
+    const std::string source = PixelsOf(width, height, 3);
+    std::vector<unsigned char> pixels(source.begin(), source.end());
+    {
+        ScopedBridge bridge(&listener);
+        ASSERT_TRUE(
+            bridge->ApplyJpx("b.jpg", 1, width, height, pixels.data(), width, height, pixels.data()))
+            << record->firstComplaint;
+    }
+    EXPECT_EQ(Calls(*record), UntilRelease({applyCalls}));
+    // The engine got the source's bottom row, not what the block holds by now.
+    EXPECT_EQ(std::memcmp(record->inputBottomLeft, source.data() + (height - 1) * width * 4, 3), 0);
+    ExpectEnginePicture(pixels, width, height);
+}
